The window tests for schema trees leave parts of the navigation unchecked. Moving up with the extending key is tried with a single derived table and never compared with a plain click, so a program that selects on any click, or stops at the first source, would pass. Nor is a sub-schema that has sub-schemas of its own covered: its dialog should list its own children, and moving up from a child should reach the direct parent, not the root. Please cover these cases and keep every existing check, so that regressions in deeper trees are caught.

The selection test is the weakest place, so I start there. It hides the root's window, sends tool 2019 with the click value 1 to the window of sub-schema `a`, and then collects the boxes of the root's diagram whose `est_select` is 1. It expects one box, and it walks from that box through `le_role` and `le_table` to check that the table is `sources[1]`. That is a good check of which source is chosen, but it exercises one click value and one derived table.

Two faulty programs would pass it. The first ignores the click value and selects the sources on every move up. The second handles the first occurrence of the sub-schema that has a source and then stops. With one derived table both leave one selected box leading to `sources[1]`, exactly as a correct program does.

The first fault needs a plain click as a contrast. I send tool 2019 with the default click value 0 before the move with the key, assert that the parent's window is shown, and expect no selected table. The order matters. If the plain click came second, a selection left over from the first move could still be stored on the boxes, and an empty result would then depend on how the program clears old selections, which is not what I want to test here.

After the plain click the parent is visible, so I hide it again with `cacher` and look up the window of `a` afresh. Hiding goes through a transaction, which is probably something that can be undone. For that reason `bd_log_reset` has to stay after this part and immediately before the move with the key. The check that `bd_log_revert_possible` gives 0 then still speaks of that one move.

The second fault needs a second derived table. Once the existing checks have run, I add a table to `a` that derives from `sources[0]`, hide the parent, and move up with the key again. The two sources now both have a derived table, so two tables must be selected, and each source must occur once among them. A program that stops after the first source gives a count of 1 where 2 is expected.

I put this after the one-source stage and do not replace that stage. Only when one source out of two is expected can the test notice a program that selects every box. The second stage is also independent of whether the program clears the earlier selection, because `sources[1]` is expected in both stages. A change of expectation from two sources back to one would test clearing, and I have no ground in this code for deciding what must happen there.

The collection of the selected boxes is now needed three times, so it becomes a helper, `tables_choisies`. It makes the same enumeration of `les_rep_graphique` and the same test on `est_select`, and it returns the tables behind the boxes. The existing comparison with `sources[1].objet` then reads directly on its result, and the size check keeps its value of 1. Returning names would be shorter to compare, but the present check compares objects, and I do not want to weaken it.

The other gap is depth. A tree of a root and its direct sub-schemas cannot tell "the parent" from "the root", since for those windows the answers coincide. A program that always walked to the top of the tree would look correct. The helper `schema_ajouter` takes the super-schema as an argument, so a third level costs one more call.

For the dialog I make `Middle` and `Sibling` under the root, and `Delta` and `Beta` under `Middle`. Tool 2020 sent to the window of `Middle` must list `Beta 3` and `Delta 2`. If the program listed the sub-schemas of the root instead, the rows would name `Middle` and `Sibling`, and the comparison would fail. `Delta` is created before `Beta`, so the expected order cannot come from the order of creation. I give both versions explicitly, because the default version is not the subject of this case.

The same case covers Cancel with a row chosen. The answer chooses row 0, which is `Beta`, and presses item 2, and the window of `Beta` must stay closed. The dialog is then opened again with the same row and item 1, and this time `Beta` must appear while `Delta` and `Sibling` stay hidden. Using the same row both times makes the button the one difference between the two outcomes. I deliberately give `Middle` two children. With a single one the program might treat the choice as already made, and I would have to check that before I could expect a list.

For the move up I build root, `A` and `B`, and hide the root and `A`. Tool 2019 on the window of `B` must show `A`, leave the root hidden and keep `B`. Sent next to the window of `A`, it must show the root. With a program that jumps to the top, the first move shows the root and leaves `A` hidden, so both of those expectations fail at once. I then hide the two upper windows again and send tool 2213 with the click value 2 from `B`: `A` must appear, the root must stay hidden and `B` must close.

I use only the pairs of tool and click value that the expectations need, which are 2019 with a plain or an extending click and 2213 with a double click. A plain click on 2213, or a double click when the parent is already shown, probably behaves in the obvious way. Still, I would have to confirm that in the program before I wrote it down as a requirement, so I leave those pairs out.

The rows of the dialog are read in two tests now, so the loop that joins name and version becomes `lignes`. It reads as many rows as `liste_get_nb` reports. In the first dialog test the assertion that there are 2 rows stays in front of it, so that test still records the same two strings. In the new test the comparison of the whole vector also fixes the number of rows, and an extra row would make it fail.

Some comments have to follow. The enumeration variable `e` is no longer used again after the sources are collected, so the remark that says so must go. The remark on choosing one of two sources speaks of the checks at the end, where two selected boxes will be right, so it has to point to the first move with the key. The comment above the selection test should mention the plain click, and the summary at the top should mention the deeper tree.

@@ -2,7 +2,8 @@
 ** Moving between the windows of a schema tree and opening a schema, on the
 ** display-less backend: the sub-schema dialog (rows by local name, Show,
 ** Add, Cancel, Add greyed when creation is not allowed), a beep or Add
-** Schema without sub-schemas, Move Up to Parent Schema (the source window
+** Schema without sub-schemas, the sub-schemas of a schema that is itself one,
+** Move Up to Parent Schema (one level at a time, the source window
 ** hidden on a double-click, the sources of the sub-schema's occurrences
 ** selected with the extending key), Tools > Preload... remembering its
 ** choices, the Options dialog filling the open options, and an open in a
@@ -67,6 +68,31 @@
     char t[64] = "";
     liste_get_texte(dlg, 4, ligne, colonne, t, sizeof t);
     return t;
+}
+
+// The rows of the sub-schema dialog as "name version", in the order the list shows them.
+std::vector<std::string> lignes(fenetre dlg)
+{
+    std::vector<std::string> vues;
+    const int32_t nb = liste_get_nb(dlg, 4);
+    for (int32_t i = 0; i < nb; ++i) vues.push_back(cellule(dlg, i, 0) + " " + cellule(dlg, i, 1));
+    return vues;
+}
+
+// The tables whose boxes are selected in the schema's diagram, one entry for each such box. A box
+// leads to its table through its role, so callers compare tables and not only a number of boxes.
+std::vector<ii> tables_choisies(bd_base* b, const ii& schema)
+{
+    std::vector<ii> choisies;
+    ii d = diagramme(b, schema);
+    ii g{};
+    ii_enum e;
+    ii_enum_debut(b, &e, 0, &d, attr("diagramme", "les_rep_graphique"), &g);
+    while (ii_enum_suivant(&e))
+        if (entier(b, g, "rep_graphique", "est_select") == 1)
+            choisies.push_back(suivre(b, suivre(b, g, "rep_graphique", "le_role"), "rg_table", "le_table"));
+    ii_enum_fin(&e);
+    return choisies;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
         gui_repondre_dialogue([&](fenetre dlg) {
             EXPECT_EQ(dlg_libelle(dlg, 1), "Show");
             ASSERT_EQ(liste_get_nb(dlg, 4), 2);
-            for (int32_t i = 0; i < 2; ++i) vus.push_back(cellule(dlg, i, 0) + " " + cellule(dlg, i, 1));
+            vus = lignes(dlg);
             actif_ajout = dlg_est_actif_item(dlg, 3);
             // Rows count from zero, so row 1 is Zeta and Alpha must stay hidden.
             simul_liste_choisir(dlg, 4, 1);
@@ -153,6 +179,43 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+TEST(SchemaFenetres, ASubSchemaListsAndShowsItsOwnSubSchemas)
+{
+    avec_diagrammes avec;
+    qor_run r = lancer([] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii milieu = schema_ajouter(b, m, m.schema, "Middle");
+        ii frere = schema_ajouter(b, m, m.schema, "Sibling");
+        // Delta is made first, so the expected order is not the order of creation.
+        ii delta = schema_ajouter(b, m, milieu, "Delta", "2");
+        ii beta = schema_ajouter(b, m, milieu, "Beta", "3");
+        for (const ii& s : {frere, delta, beta}) cacher(b, s);
+        fen_repres* f = fenetre_de(b, milieu);
+        ASSERT_NE(f, nullptr);
+
+        // The same row is chosen twice, with Cancel and then with Show.
+        std::vector<std::string> vus;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            vus = lignes(dlg);
+            simul_liste_choisir(dlg, 4, 0);
+            simul_presser(dlg, 2);
+        });
+        outil(f, 2020);
+        EXPECT_EQ(vus, (std::vector<std::string>{"Beta 3", "Delta 2"})) << "its own sub-schemas, not its parent's";
+        EXPECT_FALSE(montre(b, beta)) << "Cancel drops the chosen row";
+        gui_repondre_dialogue([](fenetre dlg) {
+            simul_liste_choisir(dlg, 4, 0);
+            simul_presser(dlg, 1);
+        });
+        outil(f, 2020);
+        EXPECT_TRUE(montre(b, beta));
+        EXPECT_FALSE(montre(b, delta));
+        EXPECT_FALSE(montre(b, frere));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 TEST(SchemaFenetres, MoveUpToTheParentAndHideTheSourceOnADoubleClick)
 {
     avec_diagrammes avec;
@@ -189,8 +252,42 @@
     EXPECT_EQ(r.statut, 0);
 }
 
+TEST(SchemaFenetres, MoveUpClimbsOneLevelAtATime)
+{
+    avec_diagrammes avec;
+    qor_run r = lancer([] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii a = schema_ajouter(b, m, m.schema, "A");
+        ii sous_a = schema_ajouter(b, m, a, "B");
+        cacher(b, m.schema);
+        cacher(b, a);
+        fen_repres* f = fenetre_de(b, sous_a);
+        ASSERT_NE(f, nullptr);
+        outil(f, 2019);
+        EXPECT_TRUE(montre(b, a)) << "the direct parent";
+        EXPECT_FALSE(montre(b, m.schema)) << "and not the root";
+        EXPECT_TRUE(montre(b, sous_a));
+        f = fenetre_de(b, a);
+        ASSERT_NE(f, nullptr);
+        outil(f, 2019);
+        EXPECT_TRUE(montre(b, m.schema)) << "the next level";
+
+        cacher(b, m.schema);
+        cacher(b, a);
+        f = fenetre_de(b, sous_a);
+        ASSERT_NE(f, nullptr);
+        outil(f, 2213, 2);
+        EXPECT_TRUE(montre(b, a));
+        EXPECT_FALSE(montre(b, m.schema));
+        EXPECT_FALSE(montre(b, sous_a)) << "a double-click hides the source";
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 /* With the extending key the parent opens on the occurrences the sub-schema's
-** derive from, and the selection is part of the opening: nothing to undo. */
+** derive from, and the selection is part of the opening: nothing to undo. A
+** plain click selects none of them. */
 TEST(SchemaFenetres, MovingUpWithTheSelectionSelectsTheSourcesAndLeavesNothingToUndo)
 {
     avec_diagrammes avec;
@@ -204,7 +301,7 @@
         ii x{};
         ii_enum e;
         // Each successful ii_enum_suivant puts the next table in x, so x must be copied before the
-        // next step. ii_enum_fin closes the enumeration, after which e is used again further down.
+        // next step. ii_enum_fin closes the enumeration.
         ii_enum_debut(b, &e, 0, &m.schema, attr("repres_velq", "les_table"), &x);
         while (ii_enum_suivant(&e)) sources.push_back(x);
         ii_enum_fin(&e);
@@ -215,7 +312,7 @@
             lier(b, t, "table", "le_repres_velq", a);
             texte_poser(b, t, "table", "nom", "Derived");
             // One of two possible sources is chosen, so selecting both boxes, or the wrong one,
-            // would fail the checks at the end.
+            // would fail the checks after the first move with the key.
             lier(b, t, "table", "le_table_su", sources[1]);
             /* The sources' boxes in the root's diagram. */
             fen_repres* fr = fenetre_de(b, m.schema);
@@ -237,24 +334,42 @@
         cacher(b, m.schema);
         fen_repres* fa = fenetre_de(b, a);
         ASSERT_NE(fa, nullptr);
-        // Empties the log of the set-up, so that the undo check at the end speaks of the move
-        // alone.
+        // The plain click comes first, while no box has been selected yet.
+        outil(fa, 2019);
+        ASSERT_TRUE(montre(b, m.schema));
+        EXPECT_TRUE(tables_choisies(b, m.schema).empty()) << "a plain click selects nothing";
+        cacher(b, m.schema);
+        fa = fenetre_de(b, a);
+        ASSERT_NE(fa, nullptr);
+        // Empties the log of all that came before, so that the undo check below speaks of the move
+        // with the key alone.
         bd_log_reset(b);
         outil(fa, 2019, 1);
         ASSERT_TRUE(montre(b, m.schema));
-        std::vector<ii> choisis;
-        ii d = diagramme(b, m.schema);
-        ii g{};
-        ii_enum_debut(b, &e, 0, &d, attr("diagramme", "les_rep_graphique"), &g);
-        while (ii_enum_suivant(&e))
-            if (entier(b, g, "rep_graphique", "est_select") == 1) choisis.push_back(g);
-        ii_enum_fin(&e);
-        ASSERT_EQ(choisis.size(), 1u) << "the source of the derived table";
-        // Walks from the selected box back to its table by the links made above and compares
-        // objects, because the number of selected boxes does not tell which one it is.
-        EXPECT_EQ(suivre(b, suivre(b, choisis[0], "rep_graphique", "le_role"), "rg_table", "le_table").objet,
-                  sources[1].objet);
+        std::vector<ii> choisies = tables_choisies(b, m.schema);
+        ASSERT_EQ(choisies.size(), 1u) << "the source of the derived table";
+        // Compares objects, because the number of selected boxes does not tell which one it is.
+        EXPECT_EQ(choisies[0].objet, sources[1].objet);
         EXPECT_EQ(bd_log_revert_possible(b, BD_REJEU_UNDO), 0u) << "opening a window is no step to undo";
+
+        // With a second derived table both sources are expected, each of them once.
+        ASSERT_EQ(transaction(b, [&] {
+            ii t{};
+            bdut_add(b, &t, mf::comp("table"));
+            lier(b, t, "table", "le_repres_velq", a);
+            texte_poser(b, t, "table", "nom", "Derived2");
+            lier(b, t, "table", "le_table_su", sources[0]);
+        }), 0);
+        cacher(b, m.schema);
+        fa = fenetre_de(b, a);
+        ASSERT_NE(fa, nullptr);
+        outil(fa, 2019, 1);
+        ASSERT_TRUE(montre(b, m.schema));
+        choisies = tables_choisies(b, m.schema);
+        EXPECT_EQ(choisies.size(), 2u) << "the sources of both derived tables";
+        for (const ii& source : sources)
+            EXPECT_EQ(std::count_if(choisies.begin(), choisies.end(),
+                                    [&](const ii& t) { return t.objet == source.objet; }), 1);
     });
     EXPECT_EQ(r.statut, 0);
 }
